jack_onset hides why a run fails. A misspelt option or a missing value is ignored, and `--notes five` is taken as 0. Every start-up failure is reported as having no JACK server, and a player that lacks one port is reported as lacking both. If the probe never finishes sending, the program waits forever, and notes whose clicks were not recorded go unmentioned.

Bad options should end the run with status 1 and a usage line. The other failures should say what went wrong, the wait for the sender should end, and missing clicks should be reported on stderr. A benchmark is only useful if its failures can be understood.

The option loop is the first place where a mistake disappears. It runs only while `a + 1 < argc`, so a trailing option without a value is never looked at, and an option that matches none of the three `strcmp` calls is passed over. The values go through `std::atoi` and `std::atof`, which return 0 for text that is not a number. The run therefore starts with settings that the caller did not ask for, and it says nothing about that.

Take `--notes five`. Under the present lines `notes` becomes 0, so probably no message is queued, and the run ends with a complaint about sound and not about the option. With the new lines `std::strtol` stops at the first character, `end` equals `value`, and the program prints "bad option or value: --notes five" with the usage line and returns 1. `--note 8` is ignored today and leaves the default of 5, whereas it now gets the same kind of message. `--notes 8 --wait 0.5` gives the same settings as before.

I prefer `strtol` and `strtod` with an end pointer, because they let me demand that the whole text is a number. For `--notes` I require at least 1 and at most what an `int` holds, since a run without notes measures nothing. For `--wait` I accept 0, and I reject negative values, infinities and NaN, because none of them is a sensible time to sleep. A missing value is treated as an empty string, so both numeric options fail by the same test, while `--client` fails because `good` starts out false. One message for all these cases keeps the loop short and still shows the offending pair.

The start-up check joins three different conditions under "no JACK server to work with". When `connectClick` fails, both clients are already open, so that text is simply false. I split the check in two. The first message names the client that did not open, together with the server name held in `name`, which matters because that name comes from the environment or falls back to "default". The second message speaks of the click connection only. I do not claim that the server is absent when a client fails to open, since `ok()` is also false if a port or the activation fails.

The port loop has a subtler fault. It connects left and right in one `&&` expression and repeats both until both succeed in the same pass. `jack_connect` returns a nonzero value for a pair that is already connected. If left succeeds in one pass and right is not there yet, left fails in the next pass and right is never tried again. The loop then runs for its full 20 seconds and blames both ports, although one is connected and the other may have arrived 5 ms later.

Remembering the result for each port solves this and also provides the better message. Once `left` is true, it is not connected again, and `right` keeps being tried. If only right is missing at the end, the text is "wirewright:right did not come" for the default client. If both are missing, the text is the same as today. Accepting `EEXIST` as success would also cure the retry, but it would not tell me which port to name.

The wait for `sender.done()` has no limit. The sender advances only in its process callback, so a server that stops leaves the loop spinning. A cycle skipped after an overrun can have the same effect, because a message whose frame has passed is not sent any more. I set a deadline from the last message's frame divided by `rate`, plus 5 seconds. If that frame is 236548 at 48000 Hz, the limit is 4 + 5 = 9 seconds. Reading `messages.back()` is safe because `notes` is now at least 1. After the deadline the program returns 1, since an incomplete series should not pass for a measurement.

Finally, `clickOnsets` gives one entry per recorded click, not per requested note. The recorder keeps at most `kMaxFrames` frames, so a long series can lose its last clicks without any sign. I compare `onsets.size()` with `notes` and write a line to stderr that includes this room. It stays a warning, because the clicks that were recorded are still valid measurements, and stdout stays free of the new text for any script that reads it.

A check of this change should cover a misspelt option, a trailing `--wait`, `--notes 0`, `--notes 5x` and `--wait -1`, each with status 1 and the usage line. With a server running, it should also cover a player that registers its right port later than its left one, and a server stopped while the notes are being sent. The first must connect, and the second must end with the message about the sender.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,29 @@
     std::string client = "wirewright";
     int notes = 5;
     double wait = 2;
-    for (int a = 1; a + 1 < argc; a += 2) {
-        if (std::strcmp(argv[a], "--client") == 0) client = argv[a + 1];
-        if (std::strcmp(argv[a], "--notes") == 0) notes = std::atoi(argv[a + 1]);
-        if (std::strcmp(argv[a], "--wait") == 0) wait = std::atof(argv[a + 1]);
+    for (int a = 1; a < argc; a += 2) {
+        bool good = a + 1 < argc;
+        const char* value = good ? argv[a + 1] : "";
+        char* end = nullptr;
+        if (std::strcmp(argv[a], "--client") == 0) {
+            client = value;
+        } else if (std::strcmp(argv[a], "--notes") == 0) {
+            const long n = std::strtol(value, &end, 10);
+            good = end != value && *end == '\0' && n >= 1 && n <= std::numeric_limits<int>::max();
+            if (good) notes = static_cast<int>(n);
+        } else if (std::strcmp(argv[a], "--wait") == 0) {
+            wait = std::strtod(value, &end);
+            good = end != value && *end == '\0' && std::isfinite(wait) && wait >= 0;
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "jack_onset: bad option or value: %s %s\n"
+                         "usage: jack_onset [--client name] [--notes count (1 or more)] [--wait seconds]\n",
+                         argv[a], value);
+            return 1;
+        }
     }
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
     const std::string name = server != nullptr ? server : "default";
@@ -44,27 +65,45 @@
         messages.push_back({at + rate / 8, 0x80, 69, 0});
     }
     ww::test::ProbeSender sender(name, messages);
-    if (!recorder.ok() || !sender.ok() || !sender.connectClick(recorder)) {
-        std::fprintf(stderr, "jack_onset: no JACK server to work with\n");
+    if (!recorder.ok() || !sender.ok()) {
+        std::fprintf(stderr, "jack_onset: could not open %s on the JACK server \"%s\"\n",
+                     recorder.ok() ? "ww-sender" : "ww-recorder", name.c_str());
         return 1;
     }
-    bool connected = false;
+    if (!sender.connectClick(recorder)) {
+        std::fprintf(stderr, "jack_onset: could not connect the sender's click to the recorder\n");
+        return 1;
+    }
+    // Each port is connected once: JACK refuses a pair that is connected already.
+    bool left = false, right = false, connected = false;
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end && !connected;) {
-        connected = jack_connect(recorder.client(), (client + ":left").c_str(), recorder.portName(0).c_str()) == 0 &&
-                    jack_connect(recorder.client(), (client + ":right").c_str(), recorder.portName(1).c_str()) == 0;
+        left = left || jack_connect(recorder.client(), (client + ":left").c_str(), recorder.portName(0).c_str()) == 0;
+        right = right ||
+                jack_connect(recorder.client(), (client + ":right").c_str(), recorder.portName(1).c_str()) == 0;
+        connected = left && right;
         if (!connected) std::this_thread::sleep_for(5ms);
     }
     if (!connected) {
-        std::fprintf(stderr, "jack_onset: %s:left and :right did not come\n", client.c_str());
+        std::fprintf(stderr, "jack_onset: %s:%s did not come\n", client.c_str(),
+                     left ? "right" : right ? "left" : "left and :right");
         return 1;
     }
     // The player starts its transport, and its sound, a little after its ports come.
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     sender.arm();
-    while (!sender.done()) std::this_thread::sleep_for(10ms);
+    // The last message's time and 5 s more: a server that stops would keep us here forever.
+    const auto sendEnd = std::chrono::steady_clock::now() + std::chrono::seconds(messages.back().at / rate + 5);
+    while (!sender.done() && std::chrono::steady_clock::now() < sendEnd) std::this_thread::sleep_for(10ms);
+    if (!sender.done()) {
+        std::fprintf(stderr, "jack_onset: the sender did not get all its notes out; did the JACK server stall?\n");
+        return 1;
+    }
     std::this_thread::sleep_for(1500ms);
     recorder.close();
     const std::vector<long> onsets = ww::test::clickOnsets(recorder.click(), recorder.right());
+    if (onsets.size() < static_cast<std::size_t>(notes))
+        std::fprintf(stderr, "jack_onset: only %zu of %d clicks were recorded (room for %zu frames)\n",
+                     onsets.size(), notes, ww::test::Recorder::kMaxFrames);
     std::vector<long> heard;
     for (long o : onsets)
         if (o >= 0) heard.push_back(o);
